The FileBatch tests leave much of Remove's contract unpinned. When a path gets an Add and a Remove in one batch, or a Remove and then a Drop, the last call should decide, and the tests should say so. A batch that holds only removals should be covered too. The comment over the link and FIFO test says that a link under a name to remove is left alone, but only the FIFO is tried; a link and a folder belong there as well. A commit stopped by a failed rename should also be shown to remove nothing. A wrong removal loses a user's file.

FileBatch takes three kinds of request for a path: Add, Drop and Remove. Its header gives Remove a precise contract. The removal happens at Commit, after the renames; it takes away only a regular file; and a later call for the same path replaces what the batch holds for it. An error here costs more than one in Add, because a file removed by mistake is gone, whereas a write that goes wrong leaves the old content in place.

The gap is easiest to see in the link and FIFO test. Its comment says that a link or a FIFO under a name to remove is left alone. The body calls Remove for kD, which holds the FIFO, but never for kB, which holds the link. The check that kB is still a link therefore proves only that the refused Add did not replace it. The header also promises that a folder is left alone, and this test has no folder in it.

The failing rename test has a similar hole. Its batch holds three Adds and no Remove, so it says nothing about removals when Commit stops early. If removals ran before the renames, or in the order of the calls, a failed commit would take files away while reporting an error, and this test would still pass.

For that test I ask for the removal of kD before the three Adds. The position matters: if Commit simply walked through the requests in order, it would reach kD first and remove it before any rename failed. Asked for last, kD would survive even under that wrong order. With fails equal to 4, the three Adds are write calls 1 to 3 and the rename of kA is call 4, which fails. Today kD is not part of that batch at all. With the removal requested, kD must still read "done" after Commit has raised EWriteError, and the same holds when fails is 5 or 6. Remove only records a name, so it should not count as a write call; I also make it before SetWriteFault, which keeps the numbering clear of it.

In the link test I add a Remove for kB beside the one for kD. The existing checks on kB and on target.txt then gain a second meaning: the link survives a removal, and the file it points to is not removed through it. For the folder I write a small file inside a new folder under the import folder, ask for the folder's removal, and read the file back after Commit. Reading the file catches a recursive removal, which is the harmful mistake. An attempt to remove only an empty folder would go unnoticed, but the file layer has a separate RemoveFolder for that, so I consider it an unlikely slip.

The rule that the last call counts needs a test of its own, because it covers several sequences that fit none of the existing scenarios. I use one batch with three paths. kA gets an Add and then a Remove, kB gets a Remove and then an Add, and kD gets a Remove and then a Drop. The batch must then report a Size of 2, since kD is forgotten and each of the other paths counts once. Held must be false for kA and must give "new B" for kB.

Before Commit, both kA and kB must still read their old content. After it, kA is gone, kB reads "new B" and kD still reads "done". I also compare the whole file listing with the one taken at the start less kA. That comparison catches a leftover temporary from the replaced Add of kA, which a check on the targets alone would miss. I do it after the batch has gone out of scope, because the header does not say exactly when a replaced temporary disappears.

A batch that holds only removals is the other edge case. Commit is described as flushing the file systems its temporaries are on, and here there are no temporaries, so an early return for having nothing to write would be an easy mistake. The test removes kA and kD, expects a Size of 2 before Commit and 0 after it, and expects kB to be the only file left in the three folders.

I considered one large scenario that mixes all of these cases, but a failure in it would be hard to trace to a rule. I also leave out what the header does not settle, such as removing a name that does not exist, since a test there would fix behaviour that nobody has promised.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The comment over the link test does need to mention the folder, so that it matches what the body now tries. The new cases use the existing Batch fixture with its Add and Files helpers, so no new support code or include is needed.

@@ -82,6 +82,53 @@
   EXPECT_EQ(files, after);
 }
 
+// The last call for a path is the one that counts: an Add then a Remove
+// takes the file away, a Remove then an Add writes it, and a Drop forgets a
+// Remove as it forgets an Add.
+TEST(FileBatch, TheLastCallForAPathCounts) {
+  Batch t;
+  QStringList after = t.Files();
+  after.removeAll(kA);
+  {
+    FileBatch b;
+    t.Add(b, kA, "new A");
+    b.Remove(NativePath(kA));
+    b.Remove(NativePath(kB));
+    t.Add(b, kB, "new B");
+    b.Remove(NativePath(kD));
+    b.Drop(NativePath(kD));
+    EXPECT_EQ(b.Size(), 2);
+    QByteArray held;
+    EXPECT_FALSE(b.Held(NativePath(kA), held));
+    EXPECT_TRUE(b.Held(NativePath(kB), held));
+    EXPECT_EQ(held, "new B");
+    // The targets are as they were until the commit.
+    EXPECT_EQ(t.root.ReadFile(kA), "old " + kA.toLatin1());
+    EXPECT_EQ(t.root.ReadFile(kB), "old " + kB.toLatin1());
+    b.Commit();
+    EXPECT_EQ(b.Size(), 0);
+  }
+  EXPECT_FALSE(QFile::exists(t.root.Native(kA)));
+  EXPECT_EQ(t.root.ReadFile(kB), "new B");
+  EXPECT_EQ(t.root.ReadFile(kD), "done");
+  // The temporary of the replaced Add is gone too.
+  EXPECT_EQ(t.Files(), after);
+}
+
+// A batch may hold names to remove and no file to write.
+TEST(FileBatch, ABatchOfRemovalsAloneRemovesThem) {
+  Batch t;
+  FileBatch b;
+  b.Remove(NativePath(kA));
+  b.Remove(NativePath(kD));
+  EXPECT_EQ(b.Size(), 2);
+  EXPECT_TRUE(QFile::exists(t.root.Native(kA)));
+  EXPECT_TRUE(QFile::exists(t.root.Native(kD)));
+  b.Commit();
+  EXPECT_EQ(b.Size(), 0);
+  EXPECT_EQ(t.Files(), QStringList(kB));
+}
+
 TEST(FileBatch, ABatchLeftWithoutCommitChangesNothing) {
   Batch t;
   const QStringList before = t.Files();
@@ -96,11 +143,12 @@
 }
 
 // A link or a FIFO in a target's place is refused at its Add, named, and
-// left alone; so is one under a name to remove. The rest of the batch is
-// written.
+// left alone; so is one, or a folder, under a name to remove. The rest of
+// the batch is written.
 TEST(FileBatch, ALinkOrAFifoIsNamedAndLeftAlone) {
   Batch t;
   t.root.WriteFile("C:\\Temp\\target.txt", "untouched");
+  t.root.WriteFile("C:\\Temp\\import\\folder\\inside.txt", "inside");
   const QByteArray link = QFile::encodeName(t.root.Native(kB));
   ::unlink(link.constData());
   ASSERT_EQ(::symlink(QFile::encodeName(t.root.Native("C:\\Temp\\target.txt")).constData(), link.constData()), 0);
@@ -122,11 +170,14 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), ForeignObjectText(NativePath(kD), FsKind::Special));
   }
+  b.Remove(NativePath(kB));
   b.Remove(NativePath(kD));
+  b.Remove(NativePath("C:\\Temp\\import\\folder"));
   b.Commit();
   EXPECT_EQ(t.root.ReadFile(kA), "new A");
   EXPECT_EQ(KindAt(t.root.Native(kB)), FsKind::Link);
   EXPECT_EQ(KindAt(t.root.Native(kD)), FsKind::Special);
+  EXPECT_EQ(t.root.ReadFile("C:\\Temp\\import\\folder\\inside.txt"), "inside");
   EXPECT_EQ(t.root.ReadFile("C:\\Temp\\target.txt"), "untouched");
 }
 
@@ -140,10 +191,13 @@
     Batch t;
     const QStringList before = t.Files();
     FileBatch b;
+    // The removals come after the renames: kD stays, though asked for first.
+    b.Remove(NativePath(kD));
     SetWriteFault([&](int call, qint64 size) { return call == fails ? -1 : size; });
     for (const QString& f : files) t.Add(b, f, "new " + f.toLatin1());
     EXPECT_THROW(b.Commit(), EWriteError);
     SetWriteFault({});
+    EXPECT_EQ(t.root.ReadFile(kD), "done");
     for (int i = 0; i < 3; ++i) {
       const bool renamed = i + 4 < fails;
       if (renamed)
